In the clock window, the chosen figure can only be stepped by clicking the two small arrow buttons. These buttons take no focus, so someone working from the keyboard can pick a figure but cannot change it, and the mouse wheel does nothing. Page Up and Page Down should step the chosen figure up and down, repeating while held. Turning the wheel anywhere over the window should do the same, one step per notch, without a touchpad's small movements racing through the values. The arrow buttons must keep working as they do now.

The constructor connects `upClick` and `downClick` of `ui_->fleches` to `Pas(true)` and `Pas(false)`, and nothing else in that part of the window leads to a step. `SpinButton` deliberately takes no focus, so that the keys stay with the window's own buttons. The consequence is that the radio buttons can be reached from the keyboard, while the action they prepare cannot. A mouse user also has to aim at two small buttons, although a wheel is the usual way to nudge a number.

For the keyboard I choose Page Up and Page Down. The plain Up and Down keys look more natural, but Qt already uses them to move from one radio button to the next, and that is how a keyboard user picks the figure. Taking them over would give stepping and remove choosing. Two `QShortcut` objects owned by the dialog are enough. Their default context is the window, so they work whichever control has the focus, and they repeat by default while the key is held, which matches the arrow buttons.

The wheel needs an event handler. The obvious form is a `wheelEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, local to this source and installed on the dialog, does the job. It needs no `Q_OBJECT`, because it has no signals or slots and only calls back through a `std::function`. The labels, radio buttons and push buttons do not use wheel events, so Qt passes these events up to the dialog, where the filter receives them.

Both inputs go to `Pas`, just as the arrows do, and do not call `cadran_` themselves. Whatever `Pas` does around a step, probably guarding against a conversion error and copying the texts to the labels, then applies to them as well. It also means that they follow the same rules: `Cadran` does nothing when no figure is chosen, and it holds each figure within its bounds. With the refresh still on, a stepped figure lasts only until the next refresh, exactly as with an arrow click. I do not want the keys to be stricter than the buttons they stand in for.

The wheel amount needs some care. `angleDelta` counts in eighths of a degree, and an ordinary notch is 120. A touchpad or a fine wheel sends many smaller amounts, so one step per event would run through the minutes at a touch. The filter therefore adds the amounts up in `reste_` and steps once for each full 120. When the direction changes, it drops the remainder, so that the new direction does not first have to undo the old one. The filter accepts the event explicitly, because Qt looks at that flag as well as at the return value.

Take the time text "10:41:07" with the minute chosen and the refresh off. Today a wheel event with a vertical delta of 120 reaches no handler here, and the text stays "10:41:07"; Page Up does not step it either. With the filter, `reste_` reaches 120, `Pas(true)` runs once and the text becomes "10:42:07". Page Up gives the same result through its shortcut.

Now take three touchpad events of 40 each. The first two leave `reste_` at 40 and 80 without a step, and the third reaches 120, steps once and returns it to 0. If an event of -40 follows the 80 instead, the remainder is cleared first and `reste_` becomes -40. A purely horizontal movement has a vertical delta of 0 and changes nothing.

A test should choose a figure, stop the refresh and send wheel events to the dialog: 120 for one step up, -120 for one step down, and three times 40 for a single step. It should also send Page Up and Page Down to the active window, and check that a wheel event with no figure chosen leaves both texts alone. The comment at the top of the source lists what is routed to the `Cadran`, so it has to mention the page keys and the wheel too.

@@ -1,8 +1,9 @@
 /*
- * Shows the clock's two texts and routes the timer, the radio buttons, the arrows and the "Set"
- * button to one Cadran. Handlers change the Cadran first and then call Montre, which copies both
- * texts to the labels, so the screen has no state of its own. The timer follows the Cadran's
- * refresh flag, which keeps a tick from overwriting figures being stepped.
+ * Shows the clock's two texts and routes the timer, the radio buttons, the arrows (with Page Up,
+ * Page Down and the mouse wheel, which do the same) and the "Set" button to one Cadran. Handlers
+ * change the Cadran first and then call Montre, which copies both texts to the labels, so the
+ * screen has no state of its own. The timer follows the Cadran's refresh flag, which keeps a tick
+ * from overwriting figures being stepped.
  */
 #include "desk/clock_window.h"
 
@@ -13,7 +14,45 @@
 
 #include "ui_clock_window.h"
 
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the watched window into steps, true for up: one for each full notch.
+class Roulette : public QObject
+{
+public:
+    Roulette(QObject* parent, std::function<void(bool)> pas) : QObject(parent), pas_(std::move(pas)) {}
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        // A touchpad sends parts of a notch, added up here; turning back drops what is left.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= cran_; reste_ -= cran_)
+            pas_(true);
+        for (; reste_ <= -cran_; reste_ += cran_)
+            pas_(false);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    static constexpr int cran_ = 120; // one notch, in eighths of a degree
+    std::function<void(bool)> pas_;
+    int reste_ = 0;
+};
+
+} // namespace
 
 THorloge::THorloge(const Horloge& horloge, Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), cadran_(horloge), ui_(std::make_unique<Ui::THorloge>())
@@ -40,6 +79,13 @@
         });
     connect(ui_->fleches, &SpinButton::upClick, this, [this] { Pas(true); });
     connect(ui_->fleches, &SpinButton::downClick, this, [this] { Pas(false); });
+    // The arrows take no focus. The Up and Down keys already move between the radio buttons, so
+    // the page keys step the figure.
+    auto* const toucheHaut = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(toucheHaut, &QShortcut::activated, this, [this] { Pas(true); });
+    auto* const toucheBas = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(toucheBas, &QShortcut::activated, this, [this] { Pas(false); });
+    installEventFilter(new Roulette(this, [this](bool haut) { Pas(haut); }));
     connect(ui_->boutonReglage, &QPushButton::clicked, this, [this] {
         cadran_.Regle();
         if (cadran_.Rafraichissement())
